On a high-density screen, the About window's logo and the program icon painted straight into a window hold only one pixel per unit of size, so the screen enlarges them and they look soft. A box whose shape differs from the picture's also stretches it. We want this artwork to be sharp at the screen's own pixel density and to keep its own proportions, centred in the box with transparent space around it. On an ordinary screen, a picture that already matches its box must look as it does today. A missing SVG reader must still give a blank picture, not a failure.

Two separate assumptions make the artwork look worse than the SVG files allow. The first is that one unit of size is one pixel. The second is that the requested box has the same shape as the picture. Both are easy to miss on an ordinary screen with square boxes, and both come from the way sizes reach `Render`.

The density problem starts in `SvgIconEngine::paint`. It asks for `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's units. On a device with a pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 pixels, but the present code renders 32 by 32 and `drawPixmap` enlarges the result. A vector source gains nothing from being a vector at that point. With the ratio taken into account, the same call renders 64 by 64 pixels and draws them into the same 32 by 32 rectangle.

`Logo` has the same weakness in another form. It returns `Render` at exactly the requested size and sets no device pixel ratio on the pixmap, so a label showing it on a dense screen has to scale it up. The About window passes a square `QSize(kSide, kSide)` and gives the result straight to `setPixmap`, so it has no chance to correct this. The right place for the fix is therefore inside `Logo`: render more pixels and set the ratio on the pixmap, so that its size in units stays what the caller asked for.

The ratio has to come from a different source in each case. In `paint` there is a painter, and its device knows its own ratio, so I read it there and use 1 if the painter has no device. `Logo` receives only a size, so I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a mixed setup this may give the lower-density screen more pixels than it needs, but shrinking a picture looks much better than enlarging it. Adding a ratio parameter to `Logo` would push the question onto its caller and change a declared signature for no gain.

I leave `pixmap` counting in plain pixels. `QIcon` can scale the size it requests before it reaches the engine, so multiplying again inside `pixmap` would risk applying the ratio twice. The kept pixmaps also stay correct this way: a 32-unit icon at ratio 2 and a 64-unit icon at ratio 1 are the same 64 by 64 picture and share one entry. That meaning is not obvious from the map's type, so a short comment on `pixmaps_` is worthwhile.

The distortion comes from `reader.setScaledSize(size)`. The reader gets the box itself as the target size, so the picture takes the box's shape. For a picture whose natural size is 64 by 64 and a box of 40 by 20, the present code gives an image squashed to 40 by 20. I want a 20 by 20 picture placed at x 10, y 0 on a transparent 40 by 20 canvas. The returned pixmap keeps the requested size, so layouts that depend on it do not move.

To do that, `Render` asks the reader for the picture's own size and fits it into the box with `Qt::KeepAspectRatio`. An alternative is to override `actualSize` in the engine, so that `QIcon` hands over a rectangle of the right shape. That would do nothing for `Logo`, and it would leave direct calls to `pixmap` stretched. Fitting inside `Render` covers the icon and the logo with one rule.

Some sizes need care. If the reader cannot tell the picture's size, `reader.size()` is empty, and the whole box is used as the target, just as it is now. A very flat picture can round down to zero in one direction: 1000 by 10 fitted into 50 by 50 gives a height of 0 in integer arithmetic, so I keep at least one pixel each way. An empty box gives a null pixmap, and `Render` returns it before a painter is opened on it.

The missing-reader case keeps its behaviour. Today a null image leads to a transparent pixmap of the requested size. If the transparent canvas is created first, that same canvas is the natural thing to return when reading fails, and the separate `blank` pixmap is no longer needed. The file is still read through `QImageReader`, so the reason for not linking the SVG library is respected.

Fractional ratios are the remaining detail. A 15-unit icon at ratio 1.5 covers 22.5 pixels, and a pixmap can only have a whole number of them, so a small amount of scaling remains when it is drawn. I turn on `SmoothPixmapTransform` for that draw, and save and restore the painter so the hint does not leak into whatever the caller paints next.

At ratio 1, with a box matching the picture's proportions, the fitted rectangle is the whole box and the picture lands at the origin, so the pixels should be unchanged. Tests already take `ProgramIcon().pixmap(32, 32)` as an image, and that should hold as long as the icon is square, which it probably is. New tests should paint the icon into a `QImage` with a device pixel ratio of 2 and compare it with the 64 by 64 pixmap. They should also request a 40 by 20 pixmap and check that its outer columns are transparent. For `Logo`, the pixmap's size divided by its ratio should equal the requested size, allowing for rounding at fractional ratios.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -14,19 +15,40 @@
 constexpr char kIcon[] = ":/icons/velmora.svg";
 constexpr char kIconName[] = "velmora";
 
+// How many pixels of the device, along one side, stand for one unit of size on it.
+qreal PixelRatio(const QPaintDevice* device) {
+    return device ? device->devicePixelRatio() : 1;
+}
+
+// Where a picture goes in a box: as large as its own proportions allow, and in the middle.
+QRect Fit(const QSize& picture, const QSize& box) {
+    // A picture that does not tell its size fills the box.
+    QSize fitted = picture.isEmpty() ? box : picture.scaled(box, Qt::KeepAspectRatio);
+    // A very flat picture would otherwise round down to nothing.
+    fitted = fitted.expandedTo(QSize(1, 1));
+    QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 // Drawn by Qt's SVG image reader, loaded only when a picture is first drawn: linking the SVG
 // library instead would load it before the first window, where nothing is drawn from SVG.
 QPixmap Render(const QString& resource, const QSize& size) {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    // An empty size leaves nothing to draw on.
+    if (canvas.isNull()) return canvas;
+
     QImageReader reader(resource, "svg");
-    reader.setScaledSize(size);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        // Without the reader the window simply goes without its picture.
-        QPixmap blank(size);
-        blank.fill(Qt::transparent);
-        return blank;
-    }
-    return QPixmap::fromImage(std::move(image));
+    const QRect place = Fit(reader.size(), size);
+    reader.setScaledSize(place.size());
+    const QImage image = reader.read();
+    // Without the reader the window simply goes without its picture.
+    if (image.isNull()) return canvas;
+
+    QPainter painter(&canvas);
+    painter.drawImage(place.topLeft(), image);
+    painter.end();
+    return canvas;
 }
 
 // The icon drawn at a size only when a window asks for that size, and kept.
@@ -36,7 +58,13 @@
     QIconEngine* clone() const override { return new SvgIconEngine(resource_); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in the painter's units; a dense screen has several pixels to each.
+        const QSize pixels = rect.size() * PixelRatio(painter->device());
+        painter->save();
+        // A ratio such as 1.5 can leave a part of a pixel over, which is smoothed out.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         auto key = std::make_pair(size.width(), size.height());
@@ -49,6 +77,7 @@
 
   private:
     QString resource_;
+    // By width and height in pixels, whatever the density of the screen they are drawn for.
     std::map<std::pair<int, int>, QPixmap> pixmaps_;
 };
 
@@ -98,7 +127,12 @@
 }
 
 QPixmap Logo(const QSize& size) {
-    return Render(":/icons/velmora-logo.svg", size);
+    // Drawn for the densest screen: a picture shrunk on another one still looks sharp.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap logo = Render(":/icons/velmora-logo.svg", size * ratio);
+    // With the ratio told, the logo still takes up the size asked for.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
 }
 
 } // namespace vel::ui
